Setting a damaged database aside can stop halfway. If its journal, -wal or -shm file cannot be renamed, the database already has its new name while that file stays behind under the old one, where a fresh database could pick it up. A move that fails this way should leave the files under their old names, and the message should say so, or say that restoring them failed too.

Names picked for a set-aside or newly built database should also be free of leftover companion files and of links, including links that lead nowhere.

A SQLite database is not always a single file. The suffixes in kCompanionSuffixes, "-journal", "-wal" and "-shm", name files that belong to the database, and the comment above them says that they move with it. moveAside follows that rule only as long as every rename succeeds, and scratchPathBeside does not consider companions at all. I want both functions to treat the database and its companions as one set.

The more serious case is in moveAside. It renames the database first and then goes through the suffixes. When a companion exists but its rename fails, the function sets an error and returns an empty string. By then the database is at target, and the companion is still beside the old path. The existing comment explains why that is bad: a journal left behind would be replayed into the fresh file that takes the old name. The failure branch produces exactly the state that the loop is meant to prevent.

Take settings.db with a settings.db-journal that another process holds, and a stamp of 20250314-101500. Today the database ends up as settings.db.damaged-20250314-101500 and the journal stays as settings.db-journal. The message says that the file was moved but the journal could not follow it. That is truthful, but the user has to repair the split by hand. It also matters to the caller: settings_store.cpp calls moveAside on its own path, and it probably treats an empty result as "not moved", which is wrong here.

With the new lines, the same failure first gives settings.db its old name again. The function still returns an empty string, but the message now says that "settings.db-journal" could not be moved with it, followed by the reason in brackets, and that the file keeps its name. Both files are then back where they started, so the user can close the other program and try again.

To undo the renames I need to know which ones succeeded, because a companion may be absent and the failure may come at any suffix. I record each completed rename as a from/to pair, starting with the database. If -journal and -wal move and -shm fails, the record holds three pairs. The helper undoRenames then works only on files that this call has renamed, and it never has to guess from what happens to be on disk.

The order of undoing matters. I go through the record backwards, so the companions return first and the database returns last. The old name therefore does not hold the database while one of the companions that moved is still elsewhere. If a companion cannot return, undoRenames stops there and the database stays at target. This also keeps the wording of the second message simple, because whenever undoing fails, the database is certain to be under its new name.

Undoing can fail, for example because permissions change or because another process creates a file under the old name in the meantime. QFile::rename does not replace an existing file, so such a file is safe. In that case I keep the present sentence about the file that was moved and the companion that could not follow. I then add that moving it back failed too, with the name and the reason from undoRenames. Hiding the second failure would leave the user looking for the database in the wrong place.

I considered renaming the companions before the database, so that a stuck companion would be discovered while the database is still in place. That does not remove the need to undo, because the second or third companion can fail after the first has moved. It also leaves the database under its old name without its journal for a moment, which is the worse half to separate. Testing beforehand whether each companion can be renamed is no better, since the answer can change before the rename happens. I keep the present order and undo on failure.

The second gap is in the choice of names. The lambda in moveAside checks the candidate for existence and for being a link, but it checks the companions with QFileInfo::exists alone, which is false for a link whose target is gone. scratchPathBeside uses only QFileInfo::exists on the candidate itself. So it can return a name whose "-journal" is already there, or one that is a dangling link. The header says that Create refuses a path that is taken, so a dangling link there is a poor name to hand out.

For a scratch example, take prints.db, process id 4120 and a counter that reaches 1, with prints.db.new-4120-1-journal left on disk. Process ids are reused, so such a leftover is possible. Today the loop ends at once and returns prints.db.new-4120-1, right beside a journal that belongs to something else. With the new condition that candidate counts as taken, and the next one, prints.db.new-4120-2, is returned if it and its companion names are free.

I move the check out of the lambda into isSetTaken, which applies isTaken to the database name and to each companion name. Both functions then share one definition of a free name. For callers the signatures stay the same, and so does the pattern of the names; a candidate is only skipped in more cases. print_database.cpp and settings_store.cpp both ask for scratch paths, so both benefit without any change. The one new include is the standard vector header, for the record of renames.

A test for scratch names can take one path, read its counter, create a "-journal" file for the next number and expect that number to be skipped; a dangling link works the same way where links are supported. A test for moveAside should confirm that a database with companions still moves completely. The failing rename is harder to provoke portably. On Windows, holding the journal open should probably do it, and the test should then check that both files have their old names, that the result is empty and that the message names the journal.

@@ -9,6 +9,7 @@
 #include <QSqlRecord>
 
 #include <atomic>
+#include <vector>
 
 namespace grossby {
 
@@ -20,6 +21,26 @@
 
 // Files SQLite may keep beside a database; they belong to it and move with it.
 const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// True when anything has this name, even a link that leads nowhere.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// True when a database at `path` would not have its names to itself: its own
+// or that of a companion file is taken.
+bool isSetTaken(const QString& path)
+{
+    if (isTaken(path))
+        return true;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (isTaken(path + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
 
 QString uniqueConnectionName()
 {
@@ -46,6 +67,26 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok && (code & 0xff) == 8;
+}
+
+// A rename that has been carried out.
+struct Rename {
+    QString from;
+    QString to;
+};
+
+// Gives renamed files their old names again, the last one first, so that a
+// database returns only after its companions. Stops at the first failure.
+bool undoRenames(const std::vector<Rename>& done, QString* error)
+{
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        QFile file(it->to);
+        if (!file.rename(it->from)) {
+            *error = QStringLiteral("\"%1\": %2").arg(it->to, file.errorString());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,17 +208,8 @@
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     const QString base = path + QStringLiteral(".damaged-") + stamp;
-    auto taken = [](const QString& candidate) {
-        if (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink())
-            return true;
-        for (const char* suffix : kCompanionSuffixes) {
-            if (QFileInfo::exists(candidate + QLatin1String(suffix)))
-                return true;
-        }
-        return false;
-    };
     QString target = base;
-    for (int n = 2; taken(target); ++n)
+    for (int n = 2; isSetTaken(target); ++n)
         target = base + QStringLiteral("-%1").arg(n);
 
     // QFile::rename never replaces an existing file.
@@ -187,14 +219,30 @@
         return {};
     }
     // A journal left behind would be replayed into the fresh file that takes
-    // the old name, so it goes with the file it belongs to.
+    // the old name, so it goes with the file it belongs to. When it cannot,
+    // the files already moved go back.
+    std::vector<Rename> done;
+    done.push_back({path, target});
     for (const char* suffix : kCompanionSuffixes) {
-        QFile companion(path + QLatin1String(suffix));
-        if (companion.exists() && !companion.rename(target + QLatin1String(suffix))) {
-            *error = QStringLiteral("the file was moved to \"%1\" but \"%2\" could not follow it (%3)")
-                         .arg(target, companion.fileName(), companion.errorString());
-            return {};
-        }
+        const QString from = path + QLatin1String(suffix);
+        const QString to = target + QLatin1String(suffix);
+        QFile companion(from);
+        if (!companion.exists())
+            continue;
+        if (companion.rename(to)) {
+            done.push_back({from, to});
+            continue;
+        }
+        const QString why = companion.errorString();
+        QString undoError;
+        if (undoRenames(done, &undoError))
+            *error = QStringLiteral("\"%1\" could not be moved with it (%2), so the file keeps its name")
+                         .arg(from, why);
+        else
+            *error = QStringLiteral("the file was moved to \"%1\" but \"%2\" could not follow it (%3), "
+                                    "and moving it back failed too (%4)")
+                         .arg(target, from, why, undoError);
+        return {};
     }
     return target;
 }
@@ -205,7 +253,7 @@
     QString candidate;
     do {
         candidate = path + QStringLiteral(".new-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-    } while (QFileInfo::exists(candidate));
+    } while (isSetTaken(candidate));
     return candidate;
 }
 
